The TRE list returned by treRegistry is promised to stay valid until the program exits, but it is destroyed during static destruction. A static object whose destructor looks up a TRE at shutdown can therefore walk a dead vector, which is undefined behaviour. The list should stay usable throughout shutdown, with its entries, their order and its construction on the first call unchanged.

treRegistry keeps its list in a function-local static of type std::vector<TreRegistration> and returns a reference to it. The comment above the function considers only startup: a call from another file's static initialiser finds the list filled. Shutdown is not handled. The vector has a non-trivial destructor, so the runtime destroys it at exit, although the comment above the return statement says that the entries stay valid until the program exits.

Static objects are destroyed in the reverse order of their completed construction. Suppose a global object finishes its constructor without touching the registry, main makes the first treRegistry call, and the global's destructor later loops over treRegistry(). At present the vector is destroyed first, so the destructor gets a reference to a dead object and reading it is undefined behaviour. With the new lines the same loop reads the full list, from STDIDC to RPC00A. If the global's constructor had itself called treRegistry, the vector would have been completed earlier and destroyed later, so that case already works and continues to. The outcome therefore depends on who calls first, which a caller can hardly control. The loop in NitfExtension.cpp goes through this function, so a parser lookup made during shutdown is probably exposed to the same problem.

I want the vector never to be destroyed. I allocate it with new in buildRegistry and keep only a pointer to it in the function-local static of treRegistry. A pointer has no destructor, so nothing happens to the list at exit. A constant array would also avoid destruction, but treRegistry has to return a const std::vector reference, and changing that type would affect the header and its callers. Asking callers to touch the registry in their constructors would only move the burden to them. Splitting the function keeps the table in one place and the lifetime rule in another, where the comment can explain why there is no delete.

The startup guarantees hold, because the pointer is still a function-local static: it is initialised once, on the first call, and safely when several threads arrive together. If the allocation throws, the initialisation is not complete and the next call tries again, as it does with the vector today. The list is two deliberate allocations, the vector object and its element buffer, that are never released. It remains reachable through the static pointer, so a leak checker that distinguishes reachable memory should not report it. The initialiser entries and their order stay as they are, including the null factories of RPC00B and RPC00A.

A test should define a global object whose constructor does not use the registry, call treRegistry first from main, and walk the list in the global's destructor, checking the first and last names. It should run under an address sanitizer, because reading a destroyed vector can appear to work by chance. A second check should confirm that two calls return the same address.

@@ -62,12 +62,11 @@
     return {name, make<Extension>};
 }
 
-// A function-local static is initialised on the first call, thread-safely under C++11 rules, so
-// callers from other files' static initialisers still find the list filled.
-const std::vector<TreRegistration>& treRegistry() {
+// Allocates the filled list for treRegistry, its only caller, which keeps it and never deletes it.
+static const std::vector<TreRegistration>* buildRegistry() {
     // Adding a TRE is one line here; placing it before another entry changes the order in which
     // the entries are tried.
-    static const std::vector<TreRegistration> registry = {
+    return new std::vector<TreRegistration>{
         registration<CSTDIDCExtension>("STDIDC"),
         registration<CAIMIDBExtension>("AIMIDB"),
         registration<CACFTBExtension>("ACFTB"),
@@ -113,7 +112,17 @@
         {"RPC00B", nullptr},
         {"RPC00A", nullptr},
     };
+}
+
+// A function-local static is initialised on the first call, thread-safely under C++11 rules, so
+// callers from other files' static initialisers still find the list filled.
+//
+// The static is a pointer, and the list behind it is deliberately never deleted. A static vector
+// would be destroyed at exit before any static object whose constructor finished ahead of the
+// first call here, and a lookup from that object's destructor would then read a dead vector.
+const std::vector<TreRegistration>& treRegistry() {
+    static const std::vector<TreRegistration>* const registry = buildRegistry();
     // Every call returns the same vector; its entries and their name pointers stay valid until the
-    // program exits.
-    return registry;
+    // process ends, also while static destructors run.
+    return *registry;
 }
